Several forms banner tests can pass without showing what they claim. The viewer screen test checks that a plain PDF has no banner without waiting for its fields to be read. Its check of the banner's place above the pages would also hold for a banner of no height, and the notice text counts even when its labels are hidden. Make these checks wait for the reading and look at what is really on screen. Also cover that closing the banner in the viewer screen gives its room to the pages, and that "Fill fields" starts from the Pen tool. Keep the existing expectations.

The weakest spot is the end of TheViewerScreenShowsItAboveThePagesOnlyForForms. The form half waits with testsupport::waitFor, under a comment saying that a worker reads the fields first. The plain half builds its ScreenWindow and at once expects isShown() to be false and height() to be 0. The ScreenWindow constructor ends with a single QApplication::processEvents(), and that does not wait for a worker.

So the plain half can be satisfied by a banner that has not learned anything yet. Suppose the reading wrongly reported one field for makeTextPdf(1). Under the present lines isShown() may still be false when it is asked, because the result has not arrived, and the test passes. If the test waits for the reading first, fieldCount() is 1 at that point and the expectation of 0 fails, as it should.

The wait needs a condition that cannot hold too early. FormWatcher::reading() is false while a worker is not reading, which includes the time before the watcher has started. The watcher's editor() is null before start, so I ask for both: an editor exists and no reading is under way. I put this in ScreenWindow as waitForFields(), next to a small forms() accessor, because the window is what owns the screen and its model. A fixed sleep would be slower and would still be a guess.

The form half has a different hole. It compares bannerAt.y() plus the banner's height with the top of the page view host. Take a banner at y 40 as an example. With height 37 the host must be at 77, which is a real statement. With height 0 the host at 40 satisfies the same equation, so a banner that reports isShown() but never gets any room would pass. Requiring a height above 0 in the wait closes that.

I keep that condition at "above 0" and do not repeat the 37 from ShownForADocumentWithFields, because the exact height is already pinned there and this test is about position. After the wait I run QApplication::processEvents() once more before measuring. The banner's own size could in principle change one event ahead of the layout that moves the pages, and the measurement should not depend on that order.

With the banner's top known, the same test can also say what closing does in the real screen. FormsBannerTest.HidingLastsForTheWindow only looks at the banner's own height, so nothing there says that the pages move up. I click closeButton() and wait until the height is 0 and the host's top equals the old bannerAt.y(). In the example the host goes from 77 to 40. Both conditions belong in one wait, since the row fades before it gives its room back.

The text helper has a quieter problem. texts() walks findChildren<QLabel*>() and keeps any label whose text is not empty, whether or not it is visible. The result is then called shown in ShownForADocumentWithFields. If the label "Tab moves to the next one." were hidden, the list would still contain it and the check would pass. Adding isVisible() to the condition leaves that label out, so contains() returns false. I rename the helper visibleTexts() so that its name says what it collects.

That filter also makes the opposite check possible: a banner that is away has no visible text. The present tests for an absent banner each look at a different subset. One checks isShown(), the height and the fill button, while another leaves out the button. I gather them in expectNothingShown(), which covers isShown(), the height, the visible texts and both buttons. It takes a short description for SCOPED_TRACE, because HidingLastsForTheWindow calls it more than once and a failure inside a shared function would otherwise not say which moment it belongs to.

In NotShownForADocumentWithoutFields the harness does wait for the reading, but it discards the result of that wait. I therefore assert that reading() is false before checking the banner, so a wait that ran out is reported as such. I also expect isDismissed() to be false there, which separates a banner that is away for lack of fields from one that the user closed. The expectations on fieldCount() and editor() stay.

HidingLastsForTheWindow notes an edit, processes events once and then looks only at the field count and the fill button. Its comment says that the edit finds the fields again, which claims more than the watcher promises: its scan reads again only when the PDF, its page count or its lock changed. I reword the comment and wait until no reading is under way, which is harmless when none was needed. After that I check isDismissed() and the whole absent state. The last part opens a second window of the same file. There I also expect that the second banner is not dismissed and that the first one is still away, since the hiding belongs to one window in both directions.

FillFieldsChoosesSelectAndStartsInTheFirstEmptyField sets the Pen tool and later expects Select. Select is also the tool that a MarkupModel starts with, so if setTool() did nothing, the later check would pass without the button having chosen anything. I assert that the tool is Pen before the click. I also expect that no field is being edited yet, so that the wait for editingField() really observes the effect of "Fill fields".

None of this touches the program, and each present expectation stays or moves into the shared check. What remains an assumption is that the labels sit in the same row as the fill button and share its visibility. The banner's header describes one notice row with its hairline, so this is probably so. The waits use the default limit of testsupport::waitFor, as the form half already does.

@@ -14,12 +14,25 @@
 
 namespace {
 
-QStringList texts(const QWidget* banner)
+// The texts on screen: a label that is hidden, alone or with its row, does not count.
+QStringList visibleTexts(const QWidget* banner)
 {
     QStringList result;
     for (const QLabel* label : banner->findChildren<QLabel*>())
-        if (!label->text().isEmpty()) result << label->text();
+        if (label->isVisible() && !label->text().isEmpty()) result << label->text();
     return result;
+}
+
+// The banner is away: it takes no room and shows no text and no button.
+// `when` names the moment in a failure.
+void expectNothingShown(const FormBanner* banner, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(banner->isShown());
+    EXPECT_EQ(banner->height(), 0);
+    EXPECT_TRUE(visibleTexts(banner).isEmpty());
+    EXPECT_FALSE(banner->fillButton()->isVisible());
+    EXPECT_FALSE(banner->closeButton()->isVisible());
 }
 
 } // namespace
@@ -34,7 +47,8 @@
     EXPECT_EQ(w.banner->fillButton()->text(), QStringLiteral("Fill fields"));
     EXPECT_EQ(w.banner->fillButton()->toolTip(), QStringLiteral("Switch to Select and start in the first empty field"));
     EXPECT_EQ(w.banner->closeButton()->toolTip(), QStringLiteral("Hide this note"));
-    const QStringList shown = texts(w.banner);
+    EXPECT_TRUE(w.banner->closeButton()->isVisible());
+    const QStringList shown = visibleTexts(w.banner);
     EXPECT_TRUE(shown.contains(QStringLiteral("This PDF has fields you can fill.")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Tab moves to the next one.")));
 }
@@ -42,9 +56,10 @@
 TEST(FormsBannerTest, NotShownForADocumentWithoutFields)
 {
     FormWindow w(quarnkit::QuarnDocument::fromData(testsupport::makeTextPdf(2)));
-    EXPECT_FALSE(w.banner->isShown());
-    EXPECT_EQ(w.banner->height(), 0); // no room and no hairline
-    EXPECT_FALSE(w.banner->fillButton()->isVisible());
+    // The fields have been read: the banner is away for want of fields, not of an answer.
+    ASSERT_FALSE(w.forms().reading());
+    expectNothingShown(w.banner, "a document without fields"); // no room and no hairline
+    EXPECT_FALSE(w.banner->isDismissed());
     // The watcher runs all the same.
     EXPECT_EQ(FormWatcher::of(*w.model).fieldCount(), 0);
     EXPECT_TRUE(w.forms().editor());
@@ -58,18 +73,23 @@
     EXPECT_FALSE(w.banner->isShown());
     // It fades out, then gives its room back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.banner->height() == 0; }, 5000));
-    EXPECT_FALSE(w.banner->fillButton()->isVisible());
+    expectNothingShown(w.banner, "after the fade");
 
-    // An edit rescans and finds the fields again; the banner stays hidden.
+    // An edit has the watcher scan again, on a worker when it must read; the
+    // banner stays hidden once that is over.
     w.click("Check");
     w.document->noteEditOfPage(0);
     QApplication::processEvents();
+    EXPECT_TRUE(testsupport::waitFor([&] { return !w.forms().reading(); }));
     EXPECT_EQ(FormWatcher::of(*w.model).fieldCount(), 2);
-    EXPECT_FALSE(w.banner->fillButton()->isVisible());
+    EXPECT_TRUE(w.banner->isDismissed());
+    expectNothingShown(w.banner, "after an edit");
 
-    // Another window of the same file shows it again.
+    // Another window of the same file shows it again; this one still does not.
     FormWindow again("pdflatex-forms.pdf");
     EXPECT_TRUE(again.banner->isShown());
+    EXPECT_FALSE(again.banner->isDismissed());
+    expectNothingShown(w.banner, "beside another window");
 }
 
 TEST(FormsBannerTest, FillFieldsChoosesSelectAndStartsInTheFirstEmptyField)
@@ -77,6 +97,9 @@
     FormWindow w("libreoffice-form.pdf");
     MarkupModel::of(*w.model).setTool(quarnkit::MarkupTool::pen);
     QApplication::processEvents();
+    // Select is also the tool a window starts with: the button must have something to change.
+    ASSERT_EQ(MarkupModel::of(*w.model).tool(), quarnkit::MarkupTool::pen);
+    EXPECT_FALSE(w.editor().editingField().has_value());
     QTest::mouseClick(w.banner->fillButton(), Qt::LeftButton);
     EXPECT_EQ(MarkupModel::of(*w.model).tool(), quarnkit::MarkupTool::select);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.editor().editingField().has_value(); }, 5000));
@@ -103,6 +126,14 @@
         screen->show();
         QApplication::processEvents();
     }
+
+    FormWatcher& forms() const { return FormWatcher::of(screen->model()); }
+    // Waits until the watcher has started (it has an editor from then on) and
+    // its worker has read the fields; true when it has.
+    bool waitForFields() const
+    {
+        return testsupport::waitFor([this] { return forms().editor() && !forms().reading(); });
+    }
 };
 
 } // namespace
@@ -113,16 +144,26 @@
         quarnkit::QuarnDocument::open(QString::fromStdString(testsupport::corpusPath("pdflatex-forms.pdf"))));
     FormBanner* banner = form.screen->formsBanner();
     ASSERT_TRUE(banner);
-    // Once a worker has read the fields.
-    EXPECT_TRUE(testsupport::waitFor([&] { return banner->isShown(); }));
-    EXPECT_EQ(FormWatcher::of(form.screen->model()).fieldCount(), 2);
+    // Once a worker has read the fields, and with room of its own: a banner
+    // of no height would be above the pages wherever they are.
+    EXPECT_TRUE(testsupport::waitFor([&] { return banner->isShown() && banner->height() > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(form.forms().fieldCount(), 2);
     ASSERT_TRUE(form.screen->pageViewHost());
     const QPoint bannerAt = banner->mapTo(form.screen.get(), QPoint(0, 0));
-    const QPoint canvasAt = form.screen->pageViewHost()->mapTo(form.screen.get(), QPoint(0, 0));
-    EXPECT_EQ(bannerAt.y() + banner->height(), canvasAt.y());
+    const auto canvasTop = [&] { return form.screen->pageViewHost()->mapTo(form.screen.get(), QPoint(0, 0)).y(); };
+    EXPECT_EQ(bannerAt.y() + banner->height(), canvasTop());
+
+    // Closed, it gives its room to the pages.
+    QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(testsupport::waitFor([&] { return banner->height() == 0 && canvasTop() == bannerAt.y(); }));
+    expectNothingShown(banner, "closed in the viewer screen");
 
     ScreenWindow plain(quarnkit::QuarnDocument::fromData(testsupport::makeTextPdf(1)));
     ASSERT_TRUE(plain.screen->formsBanner());
-    EXPECT_FALSE(plain.screen->formsBanner()->isShown());
-    EXPECT_EQ(plain.screen->formsBanner()->height(), 0);
+    // Until the fields are read the banner is away from any document.
+    ASSERT_TRUE(plain.waitForFields());
+    QApplication::processEvents();
+    EXPECT_EQ(plain.forms().fieldCount(), 0);
+    expectNothingShown(plain.screen->formsBanner(), "no fields in the viewer screen");
 }
